After an advanced search the browse form shows the rows found, but the label above them only says "Napredno iskanje". Once the dialog is closed, the user cannot tell which saved search or condition produced the rows, nor how many were found. Please let the user hover over that label and read the name of the search if it has one, its condition in readable words if it has one, and the number of rows found. The hint must not appear once the form shows something other than that search's result. The label text and the messages stay as they are.

When a confirmed advanced search finds rows, the present code sets `Label1` to the fixed text "Napredno iskanje" and moves the focus to the grid. That text is the same for every search. The search itself is in `eni`, a record belonging to the dialog, and this function passes only its `sql_pogoj` and `sql_order` on to the statement. The name and the readable form of the condition are not kept for the user, and neither is the value in `rows`, which only decides between the message and the label. Someone who uses several hot keys on one code list therefore sees the same caption over quite different rows.

The information is already at hand at that point. `eni.naziv_iskanja` is the name, `rows` is the count, and `sestavi_sql_iskanja` has a display mode that writes the condition with Slovenian words, which the condition window uses. I only need to put these together when `rows > 0`. The display mode overwrites `sql_pogoj` in the record it is given, so the helper that builds the text takes `eni` by value and the dialog's record keeps its real SQL.

I considered putting the name or count into the label text itself. That would change a caption that other code or tests may compare, and a long condition would not fit there anyway. A tooltip leaves the caption alone and has room for several lines.

The simplest tooltip would be `setToolTip` on `Label1`, but it would go stale. The user can leave the result through other search commands of the form, which do not pass through this function, and the old condition would then hang over unrelated rows. So I decide at the moment of hovering: a small event filter on `Label1` answers the tooltip event only when `shows_search_result()` is true and `form.sql_select` is still the statement it was made for. In every other case the event goes on to the label as it does today. A plain search probably writes its own statement into `sql_select`; that is worth checking, because the comparison relies on it to tell the two kinds of result apart.

The filter is a child of `Label1`, so it never outlives the label and needs no new member in the form. It has an object name, by which the next confirmed search finds and deletes it before running its statement. That deletion happens whatever the outcome, so repeating the same search with no rows cannot bring back the earlier description, even though the statement text would be equal. Deleting a `QObject` also removes it as an event filter, and only one such object exists at a time. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup goes through plain `QObject`.

The values in a condition are typed by the user and may contain characters such as `<`. `QToolTip` guesses whether a text is rich text, so a raw string could be displayed wrongly. I convert it with `Qt::convertFromPlainText`, which escapes such characters, and choose `Qt::WhiteSpaceNormal` so that a long condition wraps instead of producing one very wide line.

Take a saved search named "Aktivni" that finds 12 rows. Under the present lines the label reads "Napredno iskanje" and this code supplies nothing on hover. Under the new lines the label reads the same, and the hint gives "Aktivni", then the condition in words, then "Najdenih zapisov: 12". For an unnamed search without conditions that finds 3 rows, the hint is the single line "Najdenih zapisov: 3", because empty parts are left out. With `rows` equal to 0 the existing message appears and no hint is made; with -1 there is neither a message nor a hint, just as there is no new label.

I leave the sort order out of the hint. The request is about which rows are shown and why, and the wording of the display form of `sql_order` would need its own look before it could stand beside the condition.

A test should run a search that finds rows, send a `QHelpEvent` of type `QEvent::ToolTip` to `Label1`, and check that `QToolTip::text()` contains the name and the count while the label text is still "Napredno iskanje". It should then call `izklopi_qdat_filter()`, hide the tooltip, send the event again and expect no description. A value containing `<` is worth a case too, and so is a fruitless search after a successful one, which must leave no old description behind.

@@ -1,6 +1,7 @@
 // The advanced search of the browse form: F4 opens the dialog on the default (or a new)
 // search, Ctrl + a key on the saved search of that hot key; a confirmed search shows its
-// rows in the search-result view, never rows the table's filters hide.
+// rows in the search-result view, never rows the table's filters hide. While they are shown,
+// the hint of the search label tells which search found them.
 #include "codelists/search/vp_n_sifrant_iskanje.h"
 #include "codelists/vp_n_sifrant.h"
 #include "core/db/dataset.h"
@@ -8,13 +9,57 @@
 #include "core/state/table_definitions.h"
 #include "core/ui/messages.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace zeter {
 
 namespace {
+
+const QString kSearchResultHint = QStringLiteral("search_result_hint");
+
+// The hint of Label1 for the rows of one advanced search. Other commands of the form can replace
+// those rows at any time, so whether the hint still applies is decided when it is asked for.
+class SearchResultHint : public QObject {
+public:
+    SearchResultHint(Tvf_n_sifrant& form, const QString& text)
+        : QObject(form.Label1),
+          form_(form),
+          sql_select_(form.sql_select),
+          text_(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)) {
+        setObjectName(kSearchResultHint);
+        form.Label1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !form_.shows_search_result() || form_.sql_select != sql_select_)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_, form_.Label1);
+        return true;
+    }
+
+private:
+    Tvf_n_sifrant& form_;
+    QString sql_select_;
+    QString text_;
+};
+
+// The name of the search, its condition in words and the number of rows found, a line each; an
+// empty name or condition has no line. eni is a copy: the display form overwrites its sql_pogoj.
+QString describe_search(rec_sifrant_iskanje eni, const QString& code_field, int rows) {
+    QStringList lines;
+    const QString name = eni.naziv_iskanja.trimmed();
+    if (!name.isEmpty()) lines << name;
+    if (!sestavi_sql_iskanja(eni, true, code_field) && !eni.sql_pogoj.trimmed().isEmpty())
+        lines << eni.sql_pogoj.trimmed();
+    lines << QStringLiteral("Najdenih zapisov: %1").arg(rows);
+    return lines.join(u'\n');
+}
 
 // Returns false only when no dialog was shown: the form has no descriptor, or no saved search
 // belongs to tipka. A cancelled or fruitless search still returns true, so a hot key counts as
@@ -48,13 +93,16 @@
     form.sql_select = s.sql_select;
     form.sql_order = s.sql_order;
     form.pred_sql_order.clear();
+    // The hint of the previous search goes even when this one finds nothing.
+    delete form.Label1->findChild<QObject*>(kSearchResultHint, Qt::FindDirectChildrenOnly);
     // A statement that could not be built counts as 0 rows and gives the same message; a negative
-    // count gives neither the message nor the new label.
+    // count gives neither the message nor the new label and its hint.
     const int rows = s.valid() ? form.show_search_statement(s.statement(QString())) : 0;
     if (rows == 0)
         show_info(QStringLiteral("Napredno iskanje ni obrodilo sadov...\r\nPopravite pogoj in poizkusite ponovno..."));
     if (rows > 0) {
         form.Label1->setText(QStringLiteral("Napredno iskanje"));
+        new SearchResultHint(form, describe_search(eni, d->ime_sifra, rows));  // owned by Label1
         form.grid_dat->setFocus();
     }
     return true;
